The pixel comparison says how much two pictures differ but not where. When some pixels are more than 8 levels apart in a channel, also print which columns and rows they span, so a local fault can be found without opening a picture.

After `Compare` fills `pixels`, the call `Print("pixels", pixels)` is the only report on the whole pictures, and `Print` works from a `Figures` value. That value holds amounts such as `largest` and `farShare`, and none of those it prints is a position. A small misplaced element and the same number of wrong pixels scattered across the frame can therefore give the same text. `diff` does hold the positions, but someone has to look at it to find them.

I want one more line of text directly after the pixel figures, giving the smallest rectangle around the pixels that count as different. I could carry the bounds in `Figures`, but `Compare` also runs on the results of `CellMeans`, where a position would count cells rather than pixels and would need its own wording. A separate function that reads `a` and `b` avoids that and keeps the rectangle in picture coordinates even when `cellSize` is above zero. I also prefer reading the two pictures to working back from `diff`, because the test can then use `kFar` directly on the channel levels. The cost is a second pass over the pixels, which should be acceptable in a comparison tool.

Take two 640 x 480 pictures that are equal except at column 100, row 50 and column 120, row 60, where red is 9 levels apart. At present the output gives their figures and no location. With the new line it also says that pixels more than 8 levels apart lie in columns 100 to 120, rows 50 to 60. If both differences are exactly 8, no pixel passes the limit, `right` stays at -1 and the extra line is not printed.

Columns and rows count from 0 and both ends are inclusive, so a single differing pixel gives the same number twice. The function expects both pictures to have the same size, which `Compare` probably relies on as well. It returns nothing and leaves `judged` alone, so it has no influence on the verdict. A test should pin down the single pixel, a difference in blue alone, the last column and row, and the step from 8 to 9 levels. Any script that reads the output by line number would have to allow for the extra line.

@@ -92,6 +92,24 @@
               figures.largest[2], figures.farShare, kFar);
 }
 
+// Prints the smallest rectangle around the pixels with a channel more than kFar levels apart,
+// columns and rows counted from 0 at the top left; nothing when there is no such pixel.
+void PrintFarArea(const compare::Picture& a, const compare::Picture& b) {
+  int left = a.width, top = a.height, right = -1, bottom = -1;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x)
+      for (int c = 0; c < 3; ++c) {
+        if (std::abs(Level(a.At(x, y), c) - Level(b.At(x, y), c)) <= kFar) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (right < 0) return;
+  std::printf("pixels more than %d levels apart lie in columns %d to %d, rows %d to %d\n", kFar, left, right,
+              top, bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +147,7 @@
   compare::Picture diff;
   const Figures pixels = Compare(a, b, &diff);
   Print("pixels", pixels);
+  PrintFarArea(a, b);
   Figures judged = pixels;
   if (cellSize > 0) {
     judged = Compare(CellMeans(a, cellSize), CellMeans(b, cellSize), nullptr);
